Sound files are barely exercised in the player window tests. The case that opens a tone checks its kind, its first export rows and the closing of the pop-over, although its name promises the last choice is marked. Please cover a sound window as we cover a video one: playing, pausing, reaching the end, scrubbing, handing over through "Others", and closing beside a playing video. Also check, for both kinds, that a reopened export menu marks "Others" after it was chosen. A test that stops with the export menu open must not leave its window to the next test.

The sound-file case opens tone.mp3, confirms that the window calls itself audio with an empty video size, reads the export rows once, checks the pop-over's size and closes it again. Its name says that it marks the last choice, but no choice is ever made. The star it sees on MP3 is the mark of the default type 0. If the window forgot the user's choice between two showings of the menu, this case would still pass.

Playback is the larger gap. A sound window has transport buttons, a time line and an end like a video window, yet that case presses nothing but the export button. An audio-only file has no pictures to drive anything, so the clock, the seeks and the end depend on the sound path alone. That path is where I would expect a regression to stay unnoticed.

The means to test this exist, but they are tied to the video tests. The point on the bar is computed by a lambda local to the scrubbing test, and the cut-file test spells out the same calculation again. The wait for the play head to come near a time is written out in several places with different tolerances. Copying them once more for sound would give another set to keep in step, so I move them into the fixture as barPointOf and waitTime and let the tests in these places use them.

I considered parameterising the scrubbing test over the two fixtures. Its video version grabs a picture in the middle of the drag and then plays backwards at -2, and neither step carries over to a sound file. A parameterised body would need a branch for each of these. Separate sound cases on common helpers read better, and the video test keeps its own sequence.

The conversion must not change what the existing tests demand. barPointOf uses the same rounding of fraction times window width, the same mapping and the same centre line. With a window 800 points wide, a fraction of 0.65 gives x = 520 before mapping, exactly what the lambda computes. waitTime takes its tolerance as an argument, so the reverse test keeps 0.015 s, the scrubbing test 0.1 s and the cut file 0.05 s, all with the 20000 ms limit.

The teardown needs care first. It calls close once for each open window, and the close test shows that a window with its pop-over on show refuses the first close and only dismisses the pop-over. Suppose a test stops at a failed ASSERT with the menu open. At present the single close returns false, and the window stays in the open list, where it can upset the next test's count. With the new loop the false result leads to a second close, which goes through. A window without a pop-over returns true the first time and is closed once, as today.

For the menu, I want the rows with their marks from both kinds of window. menuRows builds the list that the sound case builds inline, with a star after the selected title. For the tone, the first showing still gives "MP3*" and "Others". After a click on "Others" and a second showing, the expected list is "MP3" and "Others*". For the video, the second showing must give "MP4", "GIF" and "Others*". The controller is documented to mark the window's last choice, so this is a promise of the program and not a guess.

For the first showing of the video menu I check the titles only. The window's type starts at 0, which is the MP3 code, and a video has no such row. What is marked in that state is not something I want to fix by a test, because I can only suppose that nothing is.

Reopening the menu is more delicate than opening it. After a click in the pop-over the pointer may no longer be over the window, and the window hides its controls when the pointer leaves. reopenExportMenu therefore reports the pointer as back inside and runs the button's action directly, trying again for up to 5 seconds until the pop-over shows. It stops as soon as the menu is up, so it cannot toggle the menu closed again. The ordinary first press remains a user's click through openExportMenu.

Choosing "Others" starts a hand-over a little later, so both menu tests install a receiver before they click. The reopened menu is checked and closed before the wait for the hand-over. In the sound case the receiver must end up with exactly the path of the tone. For the video, the posted notification count, the empty list right after the click and the final path are checked as before.

The playback case presses play, waits until the clock has passed 0.2 s, presses again and then watches for 300 ms that the time stands still within 0.1 s. If it stops at 0.25 s, for example, the next press has to carry it beyond 0.35 s. The case also requires that the picture view has taken no picture and holds none. A separate case seeks to half a second before the end and waits until playback has stopped within 0.2 s of the stated duration. I allow that margin because the decoded end of an MP3 probably need not match its stated length exactly.

In the sound scrubbing case I check the label only at a fraction that is unlikely to fall on a whole second, since the label shows whole seconds and a tiny rounding could flip it. With a tone of 4 s, 0.65 gives 2.6 s, safely inside the third second. The drag value is compared within one per cent of the duration, because one pixel of the bar is worth more time in a longer file. The second half starts playback, presses at the middle and expects a pause with needRecoverPlayStatus set, then expects rate 1 and a moving clock after the release.

I leave the speed buttons out of the sound cases. The player reports separately whether it can play fast or backwards, and whether it does so for an audio-only file still has to be checked. A test that assumed either answer would pin a guess.

The last case puts a sound window beside a playing video. It opens the sound menu, checks that the video window shows none, sees the first close refused and the second accepted, and then requires that only the video is left in the open list and that its clock still moves. The sound window is opened second, so that the click goes to the window in front. Together these cases should fail if a change made for pictures breaks a file that has none, while every demand on the video window stays in force.

@@ -60,8 +60,10 @@
 protected:
     void TearDown() override
     {
-        for (PlayWindow* w : QList<PlayWindow*>(PlayWindow::openWindows()))
-            w->close();
+        for (PlayWindow* w : QList<PlayWindow*>(PlayWindow::openWindows())) {
+            if (!w->close()) // a shown pop-over takes the first close
+                w->close();
+        }
         if (QMessageBox* alert = damagedAlert())
             alert->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +85,48 @@
     static bool waitRate(PlayWindow* w, float rate)
     {
         return QVTest::waitUntil([&] { return std::fabs(w->player()->rate() - rate) < 0.01f; }, 20000);
+    }
+
+    // Whether the play head comes within `tolerance` seconds of a time.
+    static bool waitTime(PlayWindow* w, double time, double tolerance)
+    {
+        return QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - time) < tolerance; }, 20000);
+    }
+
+    // The time line's point at a fraction of the window's width (x / W in window coordinates), on the bar's
+    // centre line.
+    static QPoint barPointOf(PlayWindow* w, double fraction)
+    {
+        PlayerTimeLine* line = w->timeLine();
+        const QPoint local = line->mapFrom(w, QPoint(int(std::lround(fraction * w->width())), 0));
+        return QPoint(local.x(), int(line->barFrame().center().y()));
+    }
+
+    // A user's press on the export button; true when the pop-over shows after it.
+    static bool openExportMenu(PlayWindow* w)
+    {
+        QVTest::clickLikeUser(w->exportBtn());
+        return w->popoverShown();
+    }
+
+    // The pop-over once more after it closed. The pointer may have left the window with it, which hides the
+    // controls: it comes back first.
+    static bool reopenExportMenu(PlayWindow* w)
+    {
+        return QVTest::waitUntil([&] {
+            w->pointerMoved(true);
+            w->exportMenuAction();
+            return w->popoverShown();
+        }, 5000);
+    }
+
+    // The titles of the shown pop-over's rows, the marked one with a star.
+    static QStringList menuRows(PlayWindow* w)
+    {
+        QStringList rows;
+        for (INPopItem* row : w->popoverController()->rows())
+            rows << row->title() + (row->isSelected() ? QStringLiteral("*") : QString());
+        return rows;
     }
 };
 
@@ -168,7 +212,7 @@
     // 0.08 s: a frame start (25 fps) within the first 0.1 s where the reverse button is enabled (above 1 % of
     // the 4 s file; the seek may land on the frame at 0.04 s otherwise, exactly 1 %).
     w->seekTime(0.08);
-    ASSERT_TRUE(QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - 0.08) < 0.015; }, 20000));
+    ASSERT_TRUE(waitTime(w, 0.08, 0.015));
     pressTransport(w->reseveBtn());
     EXPECT_FLOAT_EQ(w->rate(), -1);
     ASSERT_TRUE(QVTest::waitUntil([&] { return w->player()->currentTime() > d - 1.0; }, 20000));
@@ -196,15 +240,130 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isAudio());
     EXPECT_TRUE(w->videoSize().isEmpty());
-    QVTest::clickLikeUser(w->exportBtn());
-    ASSERT_TRUE(w->popoverShown());
-    QStringList rows;
-    for (INPopItem* row : w->popoverController()->rows())
-        rows << row->title() + (row->isSelected() ? QStringLiteral("*") : QString());
-    EXPECT_EQ(rows, QStringList({"MP3*", "Others"})); // type 0 marks MP3
+    QStringList handed;
+    PlayWindow::setHandOver([&](const QString& file) { handed << file; });
+    ASSERT_TRUE(openExportMenu(w));
+    EXPECT_EQ(menuRows(w), QStringList({"MP3*", "Others"})); // type 0 marks MP3
     EXPECT_EQ(w->popover()->contentSize(), QSize(110, 80));
     QVTest::clickLikeUser(w->exportBtn());
     EXPECT_FALSE(w->popoverShown()) << "the button closes a shown pop-over";
+
+    // "Others" chosen: the next showing marks it, and the sound file is handed over.
+    ASSERT_TRUE(reopenExportMenu(w));
+    QVTest::clickLikeUser(w->popoverController()->rows().last());
+    EXPECT_FALSE(w->popoverShown());
+    EXPECT_EQ(w->type(), 3u);
+    ASSERT_TRUE(reopenExportMenu(w));
+    EXPECT_EQ(menuRows(w), QStringList({"MP3", "Others*"}));
+    w->exportMenuAction();
+    EXPECT_FALSE(w->popoverShown());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !handed.isEmpty(); }, 10000));
+    EXPECT_EQ(handed, QStringList({path}));
+}
+
+// A sound file plays, stands still and plays on from there, with no picture taken for it.
+TEST_F(PlayWindowTest, SoundFilePlaysAndPausesWithoutAPicture)
+{
+    QV_REQUIRE_FIXTURE(path, "tone.mp3");
+    PlayWindow* w = open(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(w->saveName(), "tone.mp3");
+    EXPECT_EQ(w->titleLbl()->text(), "tone.mp3");
+    EXPECT_TRUE(w->player()->presentationSize().isEmpty());
+    EXPECT_FALSE(w->isPlaying());
+    pressTransport(w->playBtn());
+    EXPECT_FLOAT_EQ(w->rate(), 1);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return w->player()->currentTime() > 0.2; }, 20000));
+    pressTransport(w->playBtn());
+    EXPECT_FLOAT_EQ(w->rate(), 0);
+    ASSERT_TRUE(waitRate(w, 0));
+    const double stopped = w->player()->currentTime();
+    QVTest::waitUntil([] { return false; }, 300);
+    EXPECT_NEAR(w->player()->currentTime(), stopped, 0.1) << "paused";
+    pressTransport(w->playBtn());
+    EXPECT_FLOAT_EQ(w->rate(), 1);
+    ASSERT_TRUE(QVTest::waitUntil([&] { return w->player()->currentTime() > stopped + 0.1; }, 20000));
+    EXPECT_EQ(w->playView()->picturesTaken(), 0);
+    EXPECT_TRUE(w->playView()->picture().isNull());
+}
+
+TEST_F(PlayWindowTest, SoundFileStopsAtItsEnd)
+{
+    QV_REQUIRE_FIXTURE(path, "tone.mp3");
+    PlayWindow* w = open(path);
+    ASSERT_TRUE(w);
+    const double d = w->player()->duration();
+    ASSERT_GE(d, 1.0); // shorter files get no window
+    w->seekTime(d - 0.5);
+    ASSERT_TRUE(waitTime(w, d - 0.5, 0.1));
+    w->autoPlay();
+    ASSERT_TRUE(QVTest::waitUntil(
+        [&] { return !w->isPlaying() && w->player()->currentTime() > d - 0.2; }, 20000))
+        << "at " << w->player()->currentTime() << " of " << d << " s";
+    EXPECT_FLOAT_EQ(w->player()->rate(), 0);
+    EXPECT_LE(w->player()->currentTime(), d + 0.05);
+}
+
+// The time line scrubs a sound file as it does a video: paused it stays paused, playing it plays on.
+TEST_F(PlayWindowTest, TimeLineScrubsASoundFile)
+{
+    QV_REQUIRE_FIXTURE(path, "tone.mp3");
+    PlayWindow* w = open(path);
+    ASSERT_TRUE(w);
+    PlayerTimeLine* line = w->timeLine();
+    const double d = w->player()->duration();
+    QVTest::pressLikeUser(line, barPointOf(w, 0.5));
+    EXPECT_TRUE(line->isDraging());
+    EXPECT_TRUE(line->tlTimeBoxView()->isVisibleTo(w));
+    ASSERT_TRUE(waitTime(w, d * 0.5, 0.1));
+    QVTest::moveLikeUser(line, barPointOf(w, 0.65));
+    ASSERT_TRUE(waitTime(w, d * 0.65, 0.1));
+    EXPECT_NEAR(line->dragDuration(), d * 0.65, d * 0.01);
+    EXPECT_TRUE(QVTest::waitUntil([&] {
+        return w->timeLineLbl()->text().left(8) == PlayerTimeLineRules::clockText(int64_t(line->dragDuration()));
+    }, 5000)) << qPrintable(w->timeLineLbl()->text());
+    QVTest::moveLikeUser(line, barPointOf(w, 0.25));
+    QVTest::releaseLikeUser(line, barPointOf(w, 0.25));
+    EXPECT_FALSE(line->isDraging());
+    EXPECT_FALSE(line->tlTimeBoxView()->isVisibleTo(w));
+    ASSERT_TRUE(waitTime(w, d * 0.25, 0.1));
+    EXPECT_FALSE(w->isPlaying());
+
+    w->autoPlay();
+    ASSERT_TRUE(waitRate(w, 1));
+    QVTest::pressLikeUser(line, barPointOf(w, 0.5));
+    EXPECT_FALSE(w->isPlaying());
+    EXPECT_TRUE(line->needRecoverPlayStatus());
+    QVTest::releaseLikeUser(line, barPointOf(w, 0.5));
+    ASSERT_TRUE(waitRate(w, 1));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return w->player()->currentTime() > d * 0.5 + 0.1; }, 20000));
+}
+
+TEST_F(PlayWindowTest, ClosingASoundFileLeavesAPlayingVideo)
+{
+    QV_REQUIRE_FIXTURE(path, "numbered.mp4");
+    QV_REQUIRE_FIXTURE(tone, "tone.mp3");
+    QPointer<PlayWindow> video = open(path);
+    QPointer<PlayWindow> sound = open(tone); // the front window
+    ASSERT_TRUE(video && sound);
+    EXPECT_FALSE(video->isAudio());
+    EXPECT_FALSE(video->videoSize().isEmpty());
+    EXPECT_TRUE(sound->isAudio());
+    EXPECT_EQ(PlayWindow::openWindows().size(), 2);
+    video->autoPlay();
+    ASSERT_TRUE(waitRate(video, 1));
+    ASSERT_TRUE(openExportMenu(sound));
+    EXPECT_FALSE(video->popoverShown());
+    EXPECT_FALSE(sound->close()); // only the pop-over goes
+    EXPECT_FALSE(sound->popoverShown());
+    EXPECT_TRUE(sound->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sound.isNull());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(PlayWindow::openWindows(), QList<PlayWindow*>({video.data()}));
+    const double t = video->player()->currentTime();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return video->player()->currentTime() > t + 0.1; }, 20000));
 }
 
 TEST_F(PlayWindowTest, ChromeHidesOnLeaveExceptInFullScreenOrAGifExport)
@@ -259,8 +418,7 @@
     ASSERT_TRUE(waitRate(w, 1));
     ASSERT_TRUE(QVTest::waitUntil([&] { return !w->playView()->picture().isNull(); }, 20000));
     QVTest::grabWidget(*w, "player", "play_window_playing");
-    QVTest::clickLikeUser(w->exportBtn());
-    ASSERT_TRUE(w->popoverShown());
+    ASSERT_TRUE(openExportMenu(w));
     QVTest::grabWidget(*w, "player", "play_window_popover");
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(w->popoverShown());
@@ -282,16 +440,22 @@
         QStringLiteral("download2TranferNotification"), w, nullptr, [&](const Notification&) { ++posted; });
     QStringList handed;
     PlayWindow::setHandOver([&](const QString& file) { handed << file; });
-    QVTest::clickLikeUser(w->exportBtn());
-    ASSERT_TRUE(w->popoverShown());
+    ASSERT_TRUE(openExportMenu(w));
     const QList<INPopItem*> rows = w->popoverController()->rows();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->title(), "MP4");
+    EXPECT_EQ(rows[1]->title(), "GIF");
     EXPECT_EQ(rows[2]->title(), "Others");
     QVTest::clickLikeUser(rows[2]);
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_FALSE(w->popoverShown());
     EXPECT_EQ(w->type(), 3u);
+    // The next showing marks the choice.
+    ASSERT_TRUE(reopenExportMenu(w));
+    EXPECT_EQ(menuRows(w), QStringList({"MP4", "GIF", "Others*"}));
+    w->exportMenuAction();
+    EXPECT_FALSE(w->popoverShown());
     ASSERT_TRUE(QVTest::waitUntil([&] { return !handed.isEmpty(); }, 10000));
     EXPECT_EQ(handed, QStringList({path}));
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -424,8 +588,7 @@
     ASSERT_TRUE(w);
     int closed = 0;
     w->setComplention([&] { ++closed; });
-    QVTest::clickLikeUser(w->exportBtn());
-    ASSERT_TRUE(w->popoverShown());
+    ASSERT_TRUE(openExportMenu(w));
     EXPECT_FALSE(w->close());
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(w->close());
@@ -442,20 +605,15 @@
     ASSERT_TRUE(w);
     PlayerTimeLine* line = w->timeLine();
     const double d = w->player()->duration();
-    const auto barPoint = [&](double fraction) {
-        // x / W in window coordinates; the bar's centre line.
-        const QPoint inWindow(int(std::lround(fraction * w->width())), 0);
-        const QPoint local = line->mapFrom(w, inWindow);
-        return QPoint(local.x(), int(line->barFrame().center().y()));
-    };
+    const auto barPoint = [&](double fraction) { return barPointOf(w, fraction); };
     // Paused: the press and the drag seek, the release leaves it paused.
     QVTest::pressLikeUser(line, barPoint(0.5));
     EXPECT_TRUE(line->isDraging());
     EXPECT_TRUE(line->tlTimeBoxView()->isVisibleTo(w));
     EXPECT_TRUE(QVTest::waitUntil([&] { return line->isBarActive(); }, 5000)) << "the bar grows while dragging";
-    ASSERT_TRUE(QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - d * 0.5) < 0.1; }, 20000));
+    ASSERT_TRUE(waitTime(w, d * 0.5, 0.1));
     QVTest::moveLikeUser(line, barPoint(0.25));
-    ASSERT_TRUE(QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - d * 0.25) < 0.1; }, 20000));
+    ASSERT_TRUE(waitTime(w, d * 0.25, 0.1));
     EXPECT_EQ(w->timeLineLbl()->text().left(8), PlayerTimeLineRules::clockText(int64_t(line->dragDuration())));
     EXPECT_NEAR(line->dragDuration(), d * 0.25, 0.05);
     ASSERT_TRUE(QVTest::waitUntil([&] { return !w->playView()->picture().isNull(); }, 20000));
@@ -464,7 +622,7 @@
     QVTest::releaseLikeUser(line, barPoint(0.75));
     EXPECT_FALSE(line->isDraging());
     EXPECT_FALSE(line->tlTimeBoxView()->isVisibleTo(w));
-    ASSERT_TRUE(QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - d * 0.75) < 0.1; }, 20000));
+    ASSERT_TRUE(waitTime(w, d * 0.75, 0.1));
     EXPECT_FALSE(w->isPlaying());
     // Out of the controls' area the bar goes back to its resting height.
     QVTest::moveLikeUser(w->playView(), w->playView()->rect().center());
@@ -589,10 +747,9 @@
         PlayerTimeLine* line = w->timeLine();
         const double d = w->player()->duration();
         EXPECT_NEAR(d, 6.0, 0.05) << "the stated length";
-        const QPoint local = line->mapFrom(w, QPoint(int(std::lround(c.click / d * w->width())), 0));
-        QVTest::clickLikeUser(line, QPoint(local.x(), int(line->barFrame().center().y())));
+        QVTest::clickLikeUser(line, barPointOf(w, c.click / d));
         const double landing = std::min(c.click, lastEnd);
-        EXPECT_TRUE(QVTest::waitUntil([&] { return std::fabs(w->player()->currentTime() - landing) < 0.05; }, 20000))
+        EXPECT_TRUE(waitTime(w, landing, 0.05))
             << "at " << w->player()->currentTime() << " s";
         EXPECT_TRUE(QVTest::waitUntil([&] { return w->timeLineLbl()->text().startsWith(
                                                  PlayerTimeLineRules::clockText(int64_t(landing))); }, 5000));
